When another program comes in between the steps of a write, the fake disk behaves unlike a real one. The second half of an overwrite goes to whatever the end of the file is by then, so two overlapping overwrites leave a file longer than either. If a file loses its last name while it is being written, the bytes written afterwards never return to the free space. An operation should write on from where it stopped, with zero bytes filling a gap, and a nameless file should occupy its space until the writing ends. Undisturbed writes must give the same results as today.

The fake splits the writing of a file into steps so that a test can let something happen between them. A judge set with `beforeStep` may use the file system itself, as another program would, and `beforeEveryStep` exists for worlds whose programs lose their turn in the middle of an operation. So a file changing under a half-finished write is a situation this class is meant to simulate, and it has to come out as it would on a disk.

Today `writeInParts` passes each half to `append`, and `append` does `file.bytes += fitting`. The only notion of where a write goes is therefore the current end of the shared byte string. That is right as long as nobody else touches the file between the two halves, and wrong as soon as somebody does. A program that opens a file and writes to it has a position of its own, which does not move when another program cuts or extends the file.

Take an overwrite with "abcdef", where `half` is 3, and let the judge overwrite the same file with "12345678" before the `writeRest` step. At present the file holds "abc", is then cut and holds "12345678", and the outer operation finally adds "def" at the end, which gives "12345678def". That is 11 bytes, although neither program wrote more than 8. With a position per operation, the outer one resumes at 3 and replaces "456", so the file ends as "123def78".

The other direction matters too. If the judge only empties the file before `writeRest`, the present code leaves "def", which looks like a short but clean file. A disk would leave three zero bytes followed by "def", because the write starts at position 3 of an empty file. Code that reads such a file after an interrupted exchange should meet those zero bytes in a test.

The second weakness is in the free-byte budget. `removeNode` gives the bytes back as soon as the last name goes, even if an operation is still writing to that node. What the operation appends afterwards is charged to a node that no path leads to, and nothing ever gives it back. With 10 bytes free and an empty file, overwriting with "abcdef" takes the budget to 7, an erase before `writeRest` raises it to 10, and the second half lowers it to 7 again. The disk then has lost 3 bytes for the rest of the test although the file is gone.

Both problems come from the same missing idea: nothing represents a file that is open for writing. I add that as `Node::Writer`, which holds the disk, the node and a position. Its constructor counts it on the node and its destructor removes it from the count. `writeInParts` creates one before its first step and keeps it until `synchronise` has been taken, so it covers every moment at which a judge can interfere with the writing.

I considered simply passing the offset `half` to the second write. That would settle the overlapping overwrites but not the budget, because `removeNode` still could not tell that somebody holds the file. Giving the bytes back at the end of `writeInParts` by hand is also fragile, since the function returns from several places and a judge may throw through it. A destructor handles the early returns and the exception alike.

Writing nested in `Node` also keeps the class's interface as it is. `Node` is only declared in the header, so its contents can grow here, and a nested class may use the private members of `FakeFileSystem`. The signatures of `append`, `writeInParts` and `cutToNothing` stay the same, and `append` keeps its job of charging the budget and clipping to the room that is left.

For the budget I need to know when nothing holds a node any more. The present `removeNode` scans the whole map with `none_of` to see whether another name is left, and the closing writer would have to repeat that scan. I prefer a `nameCount` beside `writerCount`, with one function, `giveBackIfGone`, that asks for both to be zero. The cost is that the code changing the map has to maintain the count: `makeFile` and a `keepAside` that really inserts add one, and `removeNode` subtracts one. The rename in `replaceBy` only re-keys the extracted handle, so the temporary's count is correct without any adjustment.

`keepAside` needs some care, because its `emplace` does nothing when the name is taken. Only a real insertion may increase the count, so I look at the flag that `emplace` returns. Otherwise a second call for the same file would count its existing ".damaged-1" twice, and its bytes would never be released. Which name is returned does not change.

In `write`, bytes that cover existing ones need no room, since the file does not grow. In the first example, with 20 bytes free at the start and an empty file, the budget stands at 12 before the second half and stays there, whereas today it drops to 9. Zero bytes in a gap are charged through `append`. A real disk may store such a gap for nothing, but here cutting and removing give back the whole size of the byte string, so charging less would create free space out of nowhere. If the zeros do not fit, the operation ends with `no_space_on_device`.

Holding the space until the writer closes has one consequence that a test could notice. With 4 bytes free, an empty file and the same erase before `writeRest`, the present code has 1 byte left after the first half, returns to 4 and succeeds. The new code still has 1 byte when the second half comes, writes "d" and fails with `no_space_on_device`; afterwards all 4 bytes are free. That is what an open file without a name does on a disk. In the example with 10 bytes free, the budget goes 7, 7, 4 and returns to 10.

Undisturbed operations are unaffected. The position then equals the end of the file at each part, no gap exists, nothing is covered, and `write` comes down to the same `append` call with the same clipping and date. With 3 bytes free and "12345" to write into an empty file, the parts still leave "123" and report no space. An empty write still reaches `append` and so still sets the date. A temporary that is erased before the rename has no writer by then, so its bytes return at once as before.

Tests should pin down the two overlapping cases with exact bytes, "123def78" and three zero bytes before "def", and the budget after a file is erased or replaced in the middle of an overwrite. The remaining space can be observed by filling it with another file. A throwing judge deserves a case as well, since the bytes must come back on that path too. Finally, a file kept aside twice and then removed under both names should return its bytes exactly once.

@@ -3,9 +3,12 @@
  * node, so that two paths holding one node act as hard links sharing bytes, number and date. Each
  * operation of the seam first takes a step through `step`, which counts it, fires any fault
  * planned for that count, sleeps on the clock and asks the judge. Only then does it look the path
- * up with `find`, check kinds and permissions, and change the map. Writing goes through `append`,
- * which charges the optional free-byte budget, while `removeNode` and `cutToNothing` give bytes
- * back. Methods that set up a test reach nodes straight through `nodeAt` and take no step.
+ * up with `find`, check kinds and permissions, and change the map. Writing goes through a
+ * `Node::Writer`, which stands for a file open for writing: it has a position of its own, so that
+ * programs that write one file in turns mix as they would on a disk. What makes the file longer
+ * goes through `append`, which charges the optional free-byte budget. `cutToNothing` gives bytes
+ * back at once; a removed file gives them back when its last name is gone and its last writer has
+ * finished. Methods that set up a test reach nodes straight through `nodeAt` and take no step.
  */
 #include "Tests/Support/FakeFileSystem.h"
 
@@ -46,6 +49,11 @@
   std::uint64_t fileNumber = 0;
   bool canRead = true;
   bool canWrite = true;
+  /// Paths of the map that lead here. `makeFile` and `keepAside` add one and `removeNode` takes one
+  /// away; a rename only moves a name and leaves the count as it is.
+  std::size_t nameCount = 0;
+  /// Operations that are writing it at this moment, counted by `Writer`.
+  std::size_t writerCount = 0;
 
   [[nodiscard]] FileAttributes attributes() const {
     return {
@@ -57,6 +65,36 @@
     if (kind == Kind::special) return std::errc::invalid_argument;
     return std::nullopt;
   }
+  /// Gives its bytes back to `disk` when neither a name nor a writer holds it any more. To be
+  /// called whenever one of the two counts has gone down.
+  void giveBackIfGone(FakeFileSystem& disk) const {
+    if (nameCount == 0 && writerCount == 0 && disk.freeBytes_) *disk.freeBytes_ += bytes.size();
+  }
+
+  /// A file while one operation has it open for writing. Each writer goes on from where it stopped,
+  /// whatever others do to the file in between, and a file that loses its last name meanwhile
+  /// takes up its space until the writer is gone. The file outlives the writer.
+  class Writer {
+   public:
+    /// Starts at the beginning of the file, which it does not cut.
+    Writer(FakeFileSystem& disk, Node& file) : disk_(disk), file_(file) { ++file_.writerCount; }
+    /// Closes the file, also when a step failed or a judge threw in the middle of the writing.
+    ~Writer() {
+      --file_.writerCount;
+      file_.giveBackIfGone(disk_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Writes at the position and moves it on. After an error the writer is of no more use; the
+    /// part that fitted is written.
+    [[nodiscard]] Result<void> write(std::string_view bytes);
+
+   private:
+    FakeFileSystem& disk_;
+    Node& file_;
+    std::size_t position_ = 0;
+  };
 };
 
 // The root comes first so that every `makeFolder` recursion and every `find` walk ends at an
@@ -219,7 +257,8 @@
   if (const auto refusal = (*node)->refusal()) return failure(*refusal);
   if (!(*node)->canWrite) return failure(std::errc::permission_denied);
   // The file is emptied at the open step already, so a fault in a later step leaves it empty or
-  // half written.
+  // half written. Another program that overwrites it between two steps does not start it afresh for
+  // this one, which writes its rest at the place where that belongs.
   cutToNothing(**node);
   return writeInParts(path, **node, bytes);
 }
@@ -235,8 +274,10 @@
   // same name. The new name shares the node, so no free bytes are taken.
   for (int number = 1; number <= mostKeptAside; ++number) {
     Path name = normal(path).native() + ".damaged-" + std::to_string(number);
-    const NodePointer other = nodes_.emplace(name, *file).first->second;
-    if (other == *file) return name;
+    const auto [entry, isNew] = nodes_.emplace(name, *file);
+    // A name that the file had already is counted already.
+    if (isNew) ++(*file)->nameCount;
+    if (entry->second == *file) return name;
   }
   return failure(std::errc::file_exists);
 }
@@ -320,6 +361,7 @@
   node->modificationDate = dateOfNow();
   node->fileNumber = nextFileNumber();
   nodes_.emplace(path, node);
+  ++node->nameCount;
   return node;
 }
 
@@ -337,25 +379,26 @@
 
 void FakeFileSystem::removeNode(const Path& path) {
   const auto removed = nodes_.extract(path);
-  // While another name still holds the node, as after `keepAside`, its bytes stay on the disk;
-  // they are given back only when the last name goes. Entries below a folder are not touched here.
-  const bool wasItsOnlyName = std::ranges::none_of(nodes_, [&](const auto& other) {
-    return !removed.empty() && other.second == removed.mapped();
-  });
-  if (!removed.empty() && wasItsOnlyName && freeBytes_) {
-    *freeBytes_ += removed.mapped()->bytes.size();
-  }
+  if (removed.empty()) return;
+  // While another name still holds the node, as after `keepAside`, its bytes stay on the disk, and
+  // so they do while an operation is writing it: then the end of that `Writer` gives them back.
+  // Entries below a folder are not touched here.
+  Node& node = *removed.mapped();
+  --node.nameCount;
+  node.giveBackIfGone(*this);
 }
 
 void FakeFileSystem::cutToNothing(Node& file) {
   // Bytes come back at once whatever other names the node has, since they all share the one byte
-  // string.
+  // string. Writers of the file keep their positions, which may then lie beyond its end.
   if (freeBytes_) *freeBytes_ += file.bytes.size();
   file.bytes.clear();
   file.modificationDate = dateOfNow();
 }
 
 FakeFileSystem::Result<void> FakeFileSystem::append(Node& file, std::string_view bytes) {
+  // Only what makes the file longer comes here, since only that takes room; `Writer` itself
+  // replaces bytes that are there already.
   // Unlimited space lets everything fit; otherwise `substr` clips to the room left: with 3 bytes
   // free and 5 to write, 3 are appended, none remain, and no_space_on_device is returned.
   const std::size_t room = freeBytes_.value_or(bytes.size());
@@ -367,15 +410,36 @@
   return {};
 }
 
+FakeFileSystem::Result<void> FakeFileSystem::Node::Writer::write(std::string_view bytes) {
+  // Someone has cut the file since the last write: what is missing before the position reads as
+  // zero bytes. They take room like all others, because a removal gives back the whole size.
+  const std::size_t end = file_.bytes.size();
+  if (position_ > end) {
+    const std::string gap(position_ - end, '\0');
+    if (auto filled = disk_.append(file_, gap); !filled) return filled;
+  }
+  // Someone has made the file longer: "def" written at 3 into "12345678" gives "123def78". Without
+  // such interference the position is the end of the file, and nothing is covered.
+  const std::size_t covered = std::min(bytes.size(), file_.bytes.size() - position_);
+  file_.bytes.replace(position_, covered, bytes.substr(0, covered));
+  // Called even when nothing is left to append, since it also sets the date.
+  if (auto written = disk_.append(file_, bytes.substr(covered)); !written) return written;
+  position_ += bytes.size();
+  return {};
+}
+
 FakeFileSystem::Result<void> FakeFileSystem::writeInParts(const Path& path, Node& file,
                                                           std::string_view bytes) {
-  // Of 5 bytes, 2 go in `writeFirstPart` and 3 in `writeRest`; whatever was appended before a
+  // Of 5 bytes, 2 go in `writeFirstPart` and 3 in `writeRest`; whatever was written before a
   // failing step stays.
   const std::size_t half = bytes.size() / 2;
+  // Open from before the first step until after the last one, so that whatever a judge does to the
+  // file in between meets an open file.
+  Node::Writer writer(*this, file);
   if (auto taken = step(FileStep::writeFirstPart, path); !taken) return taken;
-  if (auto written = append(file, bytes.substr(0, half)); !written) return written;
+  if (auto written = writer.write(bytes.substr(0, half)); !written) return written;
   if (auto taken = step(FileStep::writeRest, path); !taken) return taken;
-  if (auto written = append(file, bytes.substr(half)); !written) return written;
+  if (auto written = writer.write(bytes.substr(half)); !written) return written;
   // A step that writes nothing but can still fail or crash once every byte is in.
   return step(FileStep::synchronise, path);
 }
@@ -397,8 +461,9 @@
   auto renamed = nodes_.extract(temporary);
   // A judge may have erased the temporary before the rename.
   if (renamed.empty()) return failure(std::errc::no_such_file_or_directory);
-  // The old name goes, giving its bytes back unless another name holds them; the handle is then
-  // re-keyed so the temporary's node, number and date move to the target.
+  // The old name goes, giving its bytes back unless another name or a writer holds them; the handle
+  // is then re-keyed so the temporary's node, number and date move to the target. That node had one
+  // name before and has one after, so its count stays.
   removeNode(normal(path));
   renamed.key() = normal(path);
   nodes_.insert(std::move(renamed));
